ChannelInfo lets a stream ask for uniform and constrained sending together, but setting both hdlPolicy bits gives uniform sending only and silently ignores the bandwidth. A large frame is then sliced, yet the stream can exceed its configured rate. With both bits set and a positive bandwidth, slices should stay within the bandwidth quota, and a spent quota should not use up the frame's slices. With both bits and no positive bandwidth, sending stays uniform only. Also, a channel configured as constrained and then reconfigured as uniform should really send uniformly, not keep the old quota.

The two handling policies are bits in hdlPolicy, so a caller can set HdlUniform and HdlConstrain at once. The present config does not honour that. It tests HdlUniform first and reaches HdlConstrain only through an else, and its comment says that uniform wins because only its handler is set up. The bandwidth in the same ChannelInfo is then accepted and never used for sending, and config reports no problem.

The sending side has the same either-or structure. filterHandler picks m_constrain if it exists and some handling bit is set, and picks m_uniform only when there is no constrain handler. One handler sizes the run, and the same handler takes back the shortfall afterwards. So setting up both handlers in config would not be enough: the constrain handler would take over and the slicing would disappear.

That selection has a second effect. It asks whether any handling bit is set, not which one. If a channel is configured with HdlConstrain and then with HdlUniform, m_constrain is still there from the first call, so it keeps sizing the runs and the uniform handler is never asked for a slice. The comment there says that a handler left from an earlier configuration does nothing, which for m_constrain holds only when neither bit is set now. Selecting each handler by its own bit is needed for the combination anyway, and it fixes this case too.

I put the decision in two small predicates beside isSync, usesUniform and usesConstrain, and both config and the sizing code use them. They cannot disagree about which handlers are in force. usesUniform is just the bit. usesConstrain is the bit, plus a condition that matters only in the combination: when uniform sending is also requested, the bandwidth must be above zero.

That condition protects callers that set both bits today and leave bandwidth at its default of 0. They get plain uniform sending now. I do not want to depend on what CConstrain makes of a zero bandwidth, because a zero quota would stop such a stream completely. A channel with HdlConstrain alone still goes to the constrain handler whatever its bandwidth is, as it does at present.

The main design question is the order in which the handlers are asked. The obvious order is to take the next slice and then cut it to the quota. Its weakness appears when the quota is spent: each tick would still draw a slice from the uniform handler and hand all of it back. The frame's slices would run out while nothing is sent, and the returned bytes would probably leave as one lump when the next period opens. That is the burst which uniform sending is meant to avoid.

So I ask the constrain handler first, offering it everything in left. If it grants nothing, the run ends before nextSlice is called and the slicing simply waits. If it grants something, the uniform handler names its slice and the run takes the smaller of the two sizes. The frame then takes longer to go out when the quota is tight, which is what a bandwidth limit should do.

This order means that the grant is usually larger than what is sent, so the two handlers need separate accounts. CConstrain declares that op 1 of adjust gives bytes back, and CUniform declares that op 0 hands unsent bytes back for the next slice. After the run, the constrain handler gets the grant minus the bytes sent, and the uniform handler gets its slice minus the bytes sent. A single shortfall computed from len would be wrong for whichever handler did not set len.

Take a frame with 40000 bytes left, a next slice of 5000 and 3000 bytes of quota remaining, with both bits set. Under the present lines only the uniform handler exists on a freshly configured channel, so the consume procedure is offered 5000 bytes and the quota plays no part. Under the new lines the grant is 3000, the slice is 5000 and the offer is 3000. If the procedure takes 2000, the constrain handler gets 1000 back, the uniform handler gets 3000 back, and left becomes 38000.

With 12000 bytes of quota remaining instead, the grant is 12000, the slice of 5000 fits and the offer is 5000. If all of it is taken, 7000 bytes return to the constrain handler and the uniform handler gets a shortfall of zero. The period is charged only for the 5000 bytes that left. With no quota remaining, the grant is 0 and the run returns 0 with left untouched and no slice drawn.

The last flag needs care. The consume procedure receives it as the mark of a frame's final slice, and nextSlice answers true for that slice. If the quota cuts the final slice, the offered bytes no longer finish the frame, so the flag has to be false for that run. The remainder goes back to the uniform handler and is offered in a later run. I assume that CUniform still offers bytes returned after its final slice; the present code already relies on that when a consumer takes only part of one, but it should be checked for the combination.

One more path could leak quota. If the uniform handler answers with no bytes after the constrain handler has made a grant, the run ends without reaching the final accounting. The sizing code therefore returns the whole grant at that point. Without this, empty runs would eat the period's allowance while sending nothing.

I split this into sizeRun and settleRun around a small Run record, because the same three facts (handlers, grant and slice) are needed before and after the consume loop. With one handler the results match the present ones: constrain alone gives len equal to the grant, uniform alone gives len equal to the slice, and the shortfall is still len minus sent. A run with no handler still has len equal to left and keeps its several consume calls, while a handled run still makes one. The quota is not consulted at all when the constrain bit is clear.

Tests should pin the combination with a consumer that records its offers: a slice above the remaining quota is cut and not marked last, a slice below it goes out whole, and a spent quota produces no call. A consumer that takes only part of an offer should show that the unsent bytes remain available to both handlers. Two configuration cases belong there too: both bits with a bandwidth of 0 should behave like HdlUniform alone, and HdlConstrain followed by HdlUniform should produce slices without a quota. Such a reconfiguration belongs before start, when no partly sent frame should be in hand.

@@ -2,7 +2,8 @@
  * Sends the frames queued in one stream's policy through a consume procedure, either from a
  * channel-handler thread's tick or, in synchronous mode, from the push itself. Both paths take the
  * channel's mutex, send only while the state reads running, and end in filterHandler, which pops a
- * frame once the previous one is used up, lets a uniform or constrain handler size the run, and
+ * frame once the previous one is used up, lets the uniform handler, the constrain handler or both
+ * size the run, and
  * keeps what was not taken for the next run. config must supply the procedure before start, which
  * hands the tick to CAssistance. The queue and the busy mark together tell, without locks, whether
  * the channel may be skipped.
@@ -113,7 +114,30 @@
         }
     }
 
+    // One run as the handlers sized it. A null handler has no part in the run.
+    struct Run {
+        CConstrain* constrain = nullptr;
+        CUniform* uniform = nullptr;
+        // Bytes the constrain handler has charged to its period for this run.
+        int32_t granted = 0;
+        // Bytes the uniform handler has handed out for this run.
+        int32_t slice = 0;
+        // Bytes to offer to the consume procedure.
+        int32_t len = 0;
+        bool last = false;
+    };
+
     bool isSync() const { return (channelInfo.sendMode & ChannelInfo::SendModeSync) != 0; }
+    bool usesUniform() const { return (channelInfo.hdlPolicy & ChannelInfo::HdlUniform) != 0; }
+    // Beside uniform sending a quota applies only when a bandwidth is given; without one the
+    // channel sends its slices unlimited.
+    bool usesConstrain() const
+    {
+        return (channelInfo.hdlPolicy & ChannelInfo::HdlConstrain) != 0 &&
+               (!usesUniform() || channelInfo.bandwidth > 0);
+    }
+    Run sizeRun();
+    void settleRun(const Run& run, int32_t sent);
     int start(const CStreamChannel& owner, const Memory::TSharedPtr<CStreamChannel>& channel);
     int tick(int& keep);
     int syncSend(const FramePtr& pushed, INAAPolicy::ILockHelper& lock, const UserInfo& info);
@@ -190,11 +214,57 @@
     return sent;
 }
 
+// Sizes one run of the frame in hand: the rest of it, cut to the quota, to the next slice, or to
+// the smaller of the two. A run of no bytes leaves nothing to settle.
+CStreamChannel::Internal::Run CStreamChannel::Internal::sizeRun()
+{
+    Run run;
+    // Each handler goes by its own bit, so one left from an earlier configuration is not asked.
+    run.constrain = usesConstrain() ? m_constrain.get() : nullptr;
+    run.uniform = usesUniform() ? m_uniform.get() : nullptr;
+    run.len = left;
+    if (run.constrain != nullptr) {
+        uint64_t now = Infra::CTime::monotonicMilliseconds();
+        run.last = run.constrain->check(run.len, now);
+        run.granted = run.len;
+        // The quota goes first: once it is spent no slice is drawn, so the frame's slices are
+        // still there when the next period opens.
+        if (run.granted <= 0) {
+            return run;
+        }
+    }
+    if (run.uniform != nullptr) {
+        run.slice = left;
+        run.last = run.uniform->nextSlice(run.slice);
+        if (run.constrain == nullptr || run.slice <= run.granted) {
+            run.len = run.slice;
+        } else {
+            // Cut by the quota, even the final slice leaves bytes of the frame behind.
+            run.last = false;
+        }
+        if (run.slice <= 0 && run.constrain != nullptr) {
+            run.constrain->adjust(run.granted, 1);
+        }
+    }
+    return run;
+}
+
+// Each handler is told the shortfall against its own size: if 1000 bytes of a 1666-byte slice were
+// taken, 666 go back to the uniform handler, and of a 3000-byte grant 2000 to the constrain one.
+void CStreamChannel::Internal::settleRun(const Run& run, int32_t sent)
+{
+    if (run.constrain != nullptr) {
+        run.constrain->adjust(run.granted - sent, 1);
+    }
+    if (run.uniform != nullptr) {
+        run.uniform->adjust(run.slice - sent, 0);
+    }
+}
+
 // One run: picks the frame, sizes the run, calls the consume procedure and books the result. The
 // caller holds the mutex and has set busy.
 int CStreamChannel::Internal::filterHandler()
 {
-    bool handled = (channelInfo.hdlPolicy & (ChannelInfo::HdlUniform | ChannelInfo::HdlConstrain)) != 0;
     if (left == 0) {
         if (policy->popFrame(frame) < 0) {
             return 0;
@@ -213,18 +283,10 @@
             m_uniform->onFrame(frame->getLevel(), left);
         }
     }
-    // The handler that sizes this run also takes back what it did not send;
-    // a handler left from an earlier configuration does neither.
-    CConstrain* constrain = handled ? m_constrain.get() : nullptr;
-    CUniform* uniform = handled && constrain == nullptr ? m_uniform.get() : nullptr;
-    int32_t len = left;
-    bool last = false;
-    if (constrain != nullptr) {
-        uint64_t now = Infra::CTime::monotonicMilliseconds();
-        last = constrain->check(len, now);
-    } else if (uniform != nullptr) {
-        last = uniform->nextSlice(len);
-    }
+    // The handlers that size this run also take back what it did not send.
+    const Run run = sizeRun();
+    const bool handled = run.constrain != nullptr || run.uniform != nullptr;
+    const int32_t len = run.len;
     // No quota or no bytes: left is untouched, so a frame in hand waits for a later run.
     if (len <= 0) {
         return 0;
@@ -236,7 +298,7 @@
     int32_t sent = 0;
     int32_t rest = len;
     for (;;) {
-        int r = m_proc(frame, rest, last, userInfo);
+        int r = m_proc(frame, rest, run.last, userInfo);
         // Zero ends the run with the rest still pending. A value below -1, or more than was
         // offered, ends it too and is not counted.
         if (r == 0 || r < -1 || sent + r > len) {
@@ -257,13 +319,7 @@
         }
     }
     left -= sent;
-    // The handler sized the run at len, so it is told the shortfall: if 1000 bytes of a 1666-byte
-    // slice were taken, 666 go back to the uniform handler.
-    if (constrain != nullptr) {
-        constrain->adjust(len - sent, 1);
-    } else if (uniform != nullptr) {
-        uniform->adjust(len - sent, 0);
-    }
+    settleRun(run, sent);
     INFRA_ASSERT((sent < 0 || sent <= len));
     return sent;
 }
@@ -331,15 +387,16 @@
     }
     self.channelInfo = info;
     self.m_proc = proc;
-    // Uniform wins when both bits are set, as only its handler is then set up. An existing handler
-    // is reused and just gets the new parameters.
-    if ((info.hdlPolicy & ChannelInfo::HdlUniform) != 0) {
+    // With both bits and a bandwidth both handlers are set up, and the slices stay within the
+    // quota. An existing handler is reused and just gets the new parameters.
+    if (self.usesUniform()) {
         if (!self.m_uniform) {
             self.m_uniform.reset(createHandler<CUniform>("CUniform"));
         }
         INFRA_ASSERT(self.m_uniform);
         self.m_uniform->setParam(self.policy->getFps(), info.keyLevel);
-    } else if ((info.hdlPolicy & ChannelInfo::HdlConstrain) != 0) {
+    }
+    if (self.usesConstrain()) {
         if (!self.m_constrain) {
             self.m_constrain.reset(createHandler<CConstrain>("CConstrain"));
         }
